Deleting a UIElement, writing it with serialize(), comparing it recursively with isSimilarTo() and counting usage with addUsageForChildAt() each use more call stack with every level of the tree below the element. A program can build a tree of any depth with addChild(), so a very deep one can exhaust the stack, sooner on a thread with a small stack. These four operations should need the same amount of call stack whatever the depth. The bytes written, the comparison results, the order of counting and the order of deletion must stay as they are.

Four operations in this class go down the tree by calling themselves on the children. The destructor deletes each child, whose destructor deletes its own children. serialize() ends with child->serialize(stream), addUsageForChildAt() ends with the same call on each child, and isSimilarTo() reaches its children through a lambda passed to std::equal. In all four, the number of nested calls equals the number of levels in the tree.

That is harmless for an ordinary window, but nothing in these functions limits the depth. Reading is different: ElementReader declares maxDepth as 512, so a tree that comes from a stream has a known bound. A tree assembled in memory with addChild() has none. I want these four operations to handle whatever tree the program was able to build.

As an example, take a chain of 200,000 elements in which each has one child. Today serialize() on the top element leads to 200,000 nested calls, and even modest frames then probably need more than the 8 MB that a main thread commonly has. isSimilarTo() is worse per level, since an unoptimised build puts the lambda and std::equal between every two levels. If such a tree survives all that, its deletion still nests just as deeply.

The remedy is to keep the elements still to be handled in a std::vector on the heap and to loop until it is empty. On the same chain, the vector in the writing walk never holds more than one element, and the call depth stays constant. In a wide tree it holds the siblings that are still waiting along the current path, which is at most the number of elements in the tree.

A depth limit like the reader's would be the other obvious answer, but it suits these operations badly. A destructor can't refuse to delete, a comparison that gives up has no honest result, and a writer that cuts off a tree would silently lose data that is written today. Removing the nesting changes no result, so I prefer it.

serialize() and addUsageForChildAt() need the same order: an element first, then each child with everything below it, in child order. I put that walk into one file-local template, forEachInTree(). It is a template on the element type because serialize() is const and addUsageForChildAt() isn't. It needs only the public children(), so the header stays untouched, and the lambdas passed to it are written inside member functions, so they may still use private members.

The order in the stream needs the most care, since saved bytes depend on it. serialize() writes an element's fields, then its number of children, and then the children. Because the count comes before the first child, everything that belongs to one element is contiguous, and a walk that visits parents first produces exactly the same sequence. Take a root with children a and b, where a has a child c. The present code writes the root with count 2, a with count 1, c with count 0 and b with count 0. The new walk takes out the root and stores b and then a, takes out a and stores c, then takes out c and finally b, which gives the same bytes.

This is why the children go into the vector in reverse: the last entry is taken first, so the first child has to be stored last. The walk asks for children() only after the visit, which matches the present addUsageForChildAt(), where this element is counted before its list is looked at. children() returns a QList by value, but that is an implicitly shared copy, so it costs a reference count and not a copy of the contents.

isSimilarTo() walks two trees at once, so it gets its own loop over pairs. The present rules carry over one by one. A null other gives false, and a pair in which both pointers are the same counts as similar without any look below it. Without recursive, only the first pair is compared. The four-iterator std::equal also demands equal numbers of children, so the loop checks the two sizes before it stores any pairs. Without that check, a tree with children x and y could be called similar to one with only x, or at() could go past the end of the shorter list.

For two roots with equal fields, one with children x, y and the other with y, x, the present code compares x with y and returns false if their texts differ. The loop stores the same pairs, by position, and returns false as well. The order in which pairs are compared has no influence on the answer, because each comparison only reads fields and one mismatch decides the result.

The destructor can't use the parent-first walk. Today an element's children are gone before its own QObject part is destroyed, so anyone connected to destroyed() hears of the children first. I keep that order by leaving an element in the vector while its children are stored on top of it. When it comes up again its list is empty, and only then is it deleted. For a window with a pane that holds a button, the button goes first, then the pane, and then the window finishes, as now. Each of these deletes runs a destructor that finds no children and therefore nests no further.

The handling of m_parent stays in the same spirit: a child that points to the element whose list is being emptied gets a null parent, so its destructor doesn't search that list. A child that keeps another parent, which addChild() permits, still removes itself from that parent's list. Two small differences remain. All siblings lose their parent pointer together, where today each loses it just before its own deletion, so a slot on destroyed() that asks a remaining sibling for its parent gets null instead of an object that is being destroyed. Also, a class derived from UIElement would find its children already deleted in its own destructor when it is deleted as part of a larger tree; there is probably no such class, but that still has to be checked.

Reading stays as it is, because the reader's limit already bounds it. One consequence deserves attention: a tree deeper than 512 levels can be written but doesn't come back whole, exactly as with a shallower stack use today. Changing that would mean changing the limit or the format, and neither belongs to this task. The callers I know of, such as the window snapshot that uses elementsToByteArray() and the fuzz check that calls isSimilarTo() recursively, need no change, since all signatures stay.

Tests should build a chain of some hundred thousand elements, compare it with a second one that differs only in the deepest text, write it, count a point on it and delete it. A small branching tree should pin the rest: the written bytes read back into a similar tree with the children in order, usageIncreased() arrives parent first, destroyed() arrives children first, and children that differ in number or order make isSimilarTo() return false. The include of algorithm goes away with std::equal, and vector takes its place.

@@ -4,15 +4,17 @@
  * with the element and its new value, and usage is counted for each event. serialize() writes the
  * fields and then the children, depth first, and readFields() reads them back in the same order
  * through one ElementReader that limits depth and number, so the two must change together. The
- * byte-array functions frame a list of trees with a count, at a fixed stream version.
+ * byte-array functions frame a list of trees with a count, at a fixed stream version. Deleting,
+ * comparing, writing and counting by point keep the elements still to come in a vector instead of
+ * calling themselves, so a tree of any depth needs no more stack than a flat one.
  */
 #include "shared/uiabstraction/uielement.h"
 
 #include <QDataStream>
 #include <QUuid>
-#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "shared/uiabstraction/elementreader.h"
 
@@ -35,6 +37,21 @@
     Q_UNUSED(s_registered)
 }
 
+/// Calls visit() with the root and all below it, depth first: each element comes before its
+/// children, and these come in their order. Doesn't recurse, so the depth of the tree is free.
+template <typename Element, typename Visit>
+void forEachInTree(Element* root, const Visit& visit) {
+    std::vector<Element*> pending{root};
+    while (!pending.empty()) {
+        Element* const element = pending.back();
+        pending.pop_back();
+        visit(element);
+        // The last one in is the next one out, so the first child has to go in last.
+        const QList<UIElement*> children = element->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
 /// As QHash writes itself, but in the order of the names, so that equal trees give equal bytes.
 void write(QDataStream& stream, const QHash<QString, QString>& properties) {
     // QHash order depends on hashing, so sorted names make the bytes depend on the contents alone;
@@ -62,14 +79,29 @@
 UIElement::~UIElement() {
     if (m_parent)
         m_parent->m_children.removeOne(this);
-    // Emptying the list before the deletes means no destructor run below can change the list being
-    // walked.
-    const QList<UIElement*> children = std::exchange(m_children, {});
-    for (UIElement* child : children) {
-        // The list is gone already, so the child need not look for itself in it.
-        if (child->m_parent == this)
-            child->m_parent = nullptr;
-        delete child;
+    std::vector<UIElement*> pending;
+    // Moves the children of an element to the end of the pending ones, the first child last.
+    const auto takeChildren = [&pending](UIElement* element) {
+        const QList<UIElement*> children = std::exchange(element->m_children, {});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            UIElement* const child = *it;
+            // The list is gone already, so the child need not look for itself in it.
+            if (child->m_parent == element)
+                child->m_parent = nullptr;
+            pending.push_back(child);
+        }
+    };
+    takeChildren(this);
+    while (!pending.empty()) {
+        UIElement* const element = pending.back();
+        if (!element->m_children.isEmpty()) {
+            // It stays pending below its children and comes up again when they are deleted.
+            takeChildren(element);
+            continue;
+        }
+        pending.pop_back();
+        // Without children by now, so its destructor deletes nothing further.
+        delete element;
     }
 }
 
@@ -164,23 +196,36 @@
 }
 
 bool UIElement::isSimilarTo(const UIElement* other, bool recursive) const {
-    if (other == this)
-        return true;
-    // Id, super types, image, names, properties and usage are not compared, nor are the parents.
-    if (!other || m_standardType != other->m_standardType ||
-        m_concreteType != other->m_concreteType || m_simplifiedType != other->m_simplifiedType ||
-        m_nameSpace != other->m_nameSpace || m_transparentNode != other->m_transparentNode ||
-        m_subgraphTransparent != other->m_subgraphTransparent ||
-        m_windowNode != other->m_windowNode || m_text != other->m_text ||
-        !(m_geometry == other->m_geometry))
+    if (!other)
         return false;
-    // The four-iterator std::equal also needs equal numbers of children, compared in order, so the
-    // same children in another order don't match.
-    return !recursive ||
-           std::equal(m_children.begin(), m_children.end(), other->m_children.begin(),
-                      other->m_children.end(), [](const UIElement* mine, const UIElement* theirs) {
-                          return mine->isSimilarTo(theirs, true);
-                      });
+    // The pairs still to be compared; one mismatch among them decides.
+    std::vector<std::pair<const UIElement*, const UIElement*>> pending;
+    pending.emplace_back(this, other);
+    while (!pending.empty()) {
+        const auto [mine, theirs] = pending.back();
+        pending.pop_back();
+        if (mine == theirs)
+            continue;
+        // Id, super types, image, names, properties and usage are not compared, nor are the
+        // parents.
+        if (mine->m_standardType != theirs->m_standardType ||
+            mine->m_concreteType != theirs->m_concreteType ||
+            mine->m_simplifiedType != theirs->m_simplifiedType ||
+            mine->m_nameSpace != theirs->m_nameSpace ||
+            mine->m_transparentNode != theirs->m_transparentNode ||
+            mine->m_subgraphTransparent != theirs->m_subgraphTransparent ||
+            mine->m_windowNode != theirs->m_windowNode || mine->m_text != theirs->m_text ||
+            !(mine->m_geometry == theirs->m_geometry))
+            return false;
+        if (!recursive)
+            continue;
+        // Children are paired by position, so the same children in another order don't match.
+        if (mine->m_children.size() != theirs->m_children.size())
+            return false;
+        for (auto i = mine->m_children.size(); i-- > 0;)
+            pending.emplace_back(mine->m_children.at(i), theirs->m_children.at(i));
+    }
+    return true;
 }
 
 void UIElement::registerEvent(const UIEvent& event) {
@@ -224,28 +269,32 @@
 void UIElement::addUsageForChildAt(const UIEvent& event, const QPoint& point) {
     // The point is tested against each rectangle as it is stored, relative or not; every element
     // of the subtree whose rectangle holds it, this one included, gets a count.
-    if (m_geometry.rect().contains(point))
-        addUsage(event);
-    for (UIElement* child : std::as_const(m_children))
-        child->addUsageForChildAt(event, point);
+    forEachInTree(this, [&event, &point](UIElement* element) {
+        if (element->m_geometry.rect().contains(point))
+            element->addUsage(event);
+    });
 }
 
 void UIElement::serialize(QDataStream* stream) const {
-    *stream << m_id;
-    m_standardType.serialize(stream);
-    *stream << m_concreteType << m_simplifiedType << m_nameSpace << m_superTypes
-            << m_transparentNode << m_subgraphTransparent << m_windowNode << m_text << m_geometry
-            << m_image << m_realName << m_symbolicName;
-    write(*stream, m_concreteProperties);
-    write(*stream, m_identifyingProperties);
-    *stream << qint32(m_usage.size());
-    for (auto it = m_usage.begin(); it != m_usage.end(); ++it) {
-        it.key().serialize(stream);
-        *stream << qint32(it.value());
-    }
-    *stream << qint32(m_children.size());
-    for (const UIElement* child : m_children)
-        child->serialize(stream);
+    // The number of children ends what an element writes of its own; the walk then goes on with the
+    // first of them, which is the order readFields() expects.
+    forEachInTree(this, [stream](const UIElement* element) {
+        *stream << element->m_id;
+        element->m_standardType.serialize(stream);
+        *stream << element->m_concreteType << element->m_simplifiedType << element->m_nameSpace
+                << element->m_superTypes << element->m_transparentNode
+                << element->m_subgraphTransparent << element->m_windowNode << element->m_text
+                << element->m_geometry << element->m_image << element->m_realName
+                << element->m_symbolicName;
+        write(*stream, element->m_concreteProperties);
+        write(*stream, element->m_identifyingProperties);
+        *stream << qint32(element->m_usage.size());
+        for (auto it = element->m_usage.begin(); it != element->m_usage.end(); ++it) {
+            it.key().serialize(stream);
+            *stream << qint32(it.value());
+        }
+        *stream << qint32(element->m_children.size());
+    });
 }
 
 void UIElement::readFields(ElementReader& reader, int depth) {
